Some desktop input disappears without any explanation. A button release is discarded when its target window is unknown or hidden, or when it falls outside the client area without the capture. Key events are discarded when no window is active, and close requests and system commands when their handle is not one of our windows. Someone asking why a program did not react cannot tell these cases apart. When the environment variable PLAT_TRACE_INPUT is set, each of these cases should be reported on stderr with its reason. Without the variable, behaviour and output must stay as they are.

The places in question all decide silently. buttonRelease returns at once when find gives no window or the window is not visible, and returns again when there is no capture and the pointer is outside w->client. In handleEvent, a key event is posted only if c.active is set, while Close and SysCommand are delivered only if find knows e.hwnd. These decisions are right, but from outside they look identical: the window procedure receives no message, and nothing says which test stopped the event.

That is awkward because the causes differ so much. A release lost because a window was hidden points at the program, a release over the frame is normal, and a close request for a dead handle suggests that the desktop and the window model disagree for a moment. Today the only way to separate them is to step through with a debugger, and that disturbs focus and the pointer, which are exactly the things being studied.

I want one small helper, traceDropped, which takes the event, the window it was aimed at and a reason. It is called at the point where the decision is made, because only there is the reason known. The alternative is to check in handleEvent whether the queue grew after the switch. That would need just one place, but it could not give a reason, and it would misreport events that are handled by deliver, which calls the window procedure and does not have to queue anything. The target is a separate argument because in buttonRelease it may be c.capture and not e.hwnd, and the report has to name the window that was actually tried.

The report is off by default and switched on by PLAT_TRACE_INPUT. I use plain fprintf to stderr, since this needs only the standard library and no new interface for other files. The variable is read once, the first time an event is dropped, and kept in a static. Its mere presence turns the report on, so no value has to be parsed. With the variable absent, the helper returns before it writes anything, and the conditions around the calls are the same as before. The dialog code and the move loop also call handleEvent, so their dropped events are covered without any change there.

Take a visible window that is not minimized, whose client area starts at x 100, and a left release at 90,130 at time 5000 with no capture. Now contains fails and buttonRelease returns without a word. Afterwards it still returns without posting, but with the variable set stderr gets "input: 5000 ms, window 0x1000: release of button 0 at 90,130 dropped: outside the client area, without the capture", if the handle is 0x1000 and the C library prints pointers in that form. Similarly, a SysCommand event with command 0xF030 for a destroyed window is skipped today, and will be reported as "system command 0xF030 dropped: not one of our windows".

Key events deserve some care. The report says only that a key press or a key release was dropped because no window is active; it leaves out e.key. Otherwise a trace that someone passes on could contain what the user typed, and the code would not help to explain this case, because the only test that matters is whether c.active is set. For a release I do print the button number and the screen position, since the position is what explains the client-area case.

Two details need attention. In the first test of buttonRelease, w may be null or may point to a hidden window, so the reason is chosen from w itself before returning. The target may also be null, for a release over another program, and %p accepts a null pointer, although its text depends on the C library. The time in the report is e.time, the time of the event, so it may be earlier than the moment the line is written.

A test should pin down both settings. Without the variable, each of the dropped cases leaves stderr empty and the queue as it is today. With it, each case gives exactly one line with the right reason, and an event that does reach its window through these branches gives none. Because the setting is kept for the whole process, such a test has to set the variable before the first dropped event, most simply by running the two settings in separate processes.

@@ -1,6 +1,7 @@
 // From desktop events to messages: mouse messages with double-clicks, the
 // mouse on icons, keys, and the desktop's requests (close, resize, ...).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "clock/deadline.h"
@@ -11,6 +12,26 @@
 namespace plat::user {
 
 namespace {
+
+// Tells on stderr why an event reached no window, when PLAT_TRACE_INPUT is set in the environment
+// (read once, at the first such event). The target is the window that was tried, which with the
+// capture held is not e.hwnd. Key codes are left out, so a trace never holds what the user typed.
+void traceDropped(const Event& e, HWND target, const char* why) {
+    static const bool enabled = std::getenv("PLAT_TRACE_INPUT") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "input: %u ms, window %p: ", static_cast<unsigned>(e.time), static_cast<void*>(target));
+    switch (e.type) {
+        case Event::Type::ButtonRelease:
+            std::fprintf(stderr, "release of button %d at %d,%d", static_cast<int>(e.button), e.screen.x, e.screen.y);
+            break;
+        case Event::Type::Key: std::fputs("key press", stderr); break;
+        case Event::Type::KeyRelease: std::fputs("key release", stderr); break;
+        case Event::Type::Close: std::fputs("close request", stderr); break;
+        case Event::Type::SysCommand: std::fprintf(stderr, "system command 0x%X", e.command); break;
+        default: std::fputs("event", stderr); break;
+    }
+    std::fprintf(stderr, " dropped: %s\n", why);
+}
 
 // A release has no double-click form, so dbl counts only when down is true.
 UINT buttonMessage(MouseButton b, bool down, bool dbl) {
@@ -172,14 +193,20 @@
     UserState& c = userState();
     HWND target = c.capture ? c.capture : e.hwnd;
     Window* w = c.windows.find(target);
-    if (!w || !w->visible) return;
+    if (!w || !w->visible) {
+        traceDropped(e, target, w ? "the window is hidden" : "not one of our windows");
+        return;
+    }
     if (w->state == ShowState::Minimized) {
         iconButtonRelease(*w, e);
         return;
     }
     // Without the capture, a release over the frame or outside the window sends nothing, though
     // noteButtons has already recorded it.
-    if (!c.capture && !w->client.contains(e.screen)) return;
+    if (!c.capture && !w->client.contains(e.screen)) {
+        traceDropped(e, target, "outside the client area, without the capture");
+        return;
+    }
     postInput(target, buttonMessage(e.button, false, false), keyFlags(), clientPoint(*w, e.screen), e);
 }
 
@@ -274,16 +301,25 @@
             // The test protects the array index only; a key outside the range is still posted to
             // the active window.
             if (e.key > 0 && e.key < 256) c.keyDown[e.key] = down;
-            if (c.active) postInput(c.active, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(e.key), 1, e);
+            if (c.active)
+                postInput(c.active, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(e.key), 1, e);
+            else
+                traceDropped(e, e.hwnd, "no window is active");
             break;
         }
         case Event::Type::Close:
             // Sent as SC_CLOSE, not WM_CLOSE, so the program can catch the command; DefWindowProc
             // turns it into WM_CLOSE.
-            if (c.windows.find(e.hwnd)) deliver(e.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (c.windows.find(e.hwnd))
+                deliver(e.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                traceDropped(e, e.hwnd, "not one of our windows");
             break;
         case Event::Type::SysCommand:
-            if (c.windows.find(e.hwnd)) deliver(e.hwnd, WM_SYSCOMMAND, e.command, 0);
+            if (c.windows.find(e.hwnd))
+                deliver(e.hwnd, WM_SYSCOMMAND, e.command, 0);
+            else
+                traceDropped(e, e.hwnd, "not one of our windows");
             break;
         case Event::Type::Configure: configure(e); break;
         case Event::Type::StateChanged: stateChanged(e); break;
